Attaching a header, toolbar or other slot to a node can destroy ordinary content. A child that merely carries an id such as "#toolbar" is overwritten when a toolbar is attached. Looking a slot up has the opposite fault: it returns the first child of the right kind whose key starts with '#', whatever follows, so it can miss the slot that was really attached. Attaching and looking up should agree on what counts as a slot, so that such children survive and the attached slot is the one found. The names reported for node kinds must stay as they are.

A slot is an ordinary entry in `children`, so something has to tell it apart from content. At present two functions answer that question differently. `attachSlot` compares only the key: it builds `slotKey(slotNode.kind)` and replaces the first child whose key equals it. `slot` compares the kind and then checks only that the key is not empty and that its first character is '#'. Each test ignores half of what identifies a slot.

The key of a node is not private to this code. The `id` modifier writes any string into `key`, and a list row uses its key as its identity, so keys can come from data. Nothing in these functions stops a caller from choosing a key that starts with '#'. I therefore treat a collision as legal input and not as a programming error.

Take a list with one text row whose id is "#toolbar", to which a toolbar is then attached. Today `attachSlot` sets the key of the new node to "#toolbar", meets the row, finds the keys equal and moves the toolbar over it. The list ends with one child, the toolbar, and the row is lost without a sign. With the kind included in the test, the row is a text and not a toolbar, so it is passed over. The toolbar goes to the end and the list holds two children.

The lookup fails in the other direction. Suppose a parent has a child of kind `header` with the id "#1", and a header slot is attached afterwards. Today `attachSlot` looks for "#header", does not find it and appends the slot. `slot(NodeKind::header)` then stops at the first child, because its kind matches and its key starts with '#'. The caller gets the wrong node, and the attached slot is unreachable through this function. An exact key comparison skips "#1" and returns the slot.

So the rule I want is that a child is a slot of some kind when it has that kind and also has the reserved key of that kind. I put this rule into one predicate, `isSlot`, and let both functions call it. Fixing the two conditions separately would also work today, but having two conditions for one rule is how they came to differ.

The exact comparison in `slot` needs the reserved key, and this is where the present `slotKey` gets in the way. It returns a `std::string` made by concatenating "#" and the kind's name. `slot` is `noexcept`, so an allocation that failed there would end the program, and a string would be built for each child of the right kind. Back ends and the headless screen use `slot` to find context menus, so I do not want a lookup to allocate at all.

One way out is to compare in pieces: the first character against '#', and the rest against `nodeKindName`. That is short, but `attachSlot` would still build the whole key by concatenation, so the format of the key would be expressed once for writing and once for matching. I prefer a single value that both sides use as it is. `slotKey` therefore becomes a `constexpr` function that returns a `std::string_view` of a literal such as "#header".

That leaves the names. If `nodeKindName` kept its own switch beside the new one, every kind would be spelled twice, and the two lists could drift apart. I turn the dependency around instead: the switch with the full keys lives in `slotKey`, and `nodeKindName` returns that view without its first character. "#text-field" gives "text-field", and "#header" gives "header". The result still refers to a string literal, so its lifetime is as unlimited as before.

I also considered an array indexed by the enumeration value, which would need one line per kind. A switch without a default case has an advantage that the existing comment already names: compilers can warn when a new kind has no entry. An array whose length is checked against the last enumerator would not notice a kind added after that enumerator. I keep the switch, and I keep the fallback for a value outside the enumeration. It becomes "#unknown", which `nodeKindName` still reports as "unknown".

Every kind keeps a reserved key, including kinds that are hardly sensible as slots. `attachSlot` accepts a node of any kind and today gives it "#" plus its name, and the new function yields the same strings. Callers that attach context menus and toolbars taken from a view therefore get the same keys as before. The normal replacement is also unchanged: a second header has the same kind and key as the first, so it takes the first one's position.

The label needs different treatment. A control's label can be a text or a label node, so its kind cannot be part of the test, and "#label" alone has to identify it. I do not change that result. I only move the comparison into `isLabel`, so that `labelNode` and `setLabel` share one definition in the same way as the slot functions do. The comment at the top of the file should state this difference, because it now describes two rules and not one.

In `attachSlot` I read the kind into a local constant before the loop, since the node is moved from inside it. The early return stays necessary. If the search went on after the move, another match would receive an emptied node. The comment there currently explains the return by the key comparison, which no longer takes place in that form, so I reword it.

One consequence deserves a check outside these functions. When a row with the id "#toolbar" survives next to a real toolbar, the parent has two children with the same key. Node identities are hashed from explicit keys, so the two probably receive the same `NodeId`, and the host's handling of that still has to be checked. I do not rewrite the row's key to avoid this, because a selection binding refers to rows by that key. Keeping the content is still better than deleting it silently.

A test should pin down both examples. For the first, it attaches a toolbar to a list with a text row keyed "#toolbar", and expects the row to keep its place and `slot` to return the toolbar. Attaching a second toolbar should then replace the first toolbar and leave two children. For the second, it puts a `header` child keyed "#1" before an attached header, and expects the attached one back. A few names are also worth asserting, among them "text-field" and "accessory-bar", together with "unknown" for a value outside the enumeration.

@@ -1,8 +1,10 @@
 /*
  * Finds and replaces the slot and label children of a view-tree node, compares how two nodes look,
  * and records sheets and alerts as attachments. Slots and labels are ordinary entries in the
- * children vector, told apart by reserved keys starting with '#', so the code that stores them and
- * the code that looks them up must agree on those keys.
+ * children vector, told apart by reserved keys starting with '#'. Content may carry such a key too,
+ * so a slot is known by its kind and its key together; a label can be of several kinds and is known
+ * by its key alone. The code that stores them and the code that looks them up share one test for
+ * each, isSlot and isLabel.
  */
 #include "Platform/UI/Node.h"
 
@@ -16,10 +18,84 @@
 
 constexpr std::string_view kLabelKey = "#label";
 
-// The key follows from the kind's name, so a header slot gets "#header" and a parent has one key
-// per slot kind.
-std::string slotKey(NodeKind kind) {
-    return "#" + std::string(nodeKindName(kind));
+// The reserved key of a slot of the given kind: '#' and the kind's name, so a parent has one key per
+// slot kind. Every kind has an entry because nodeKindName takes the names from here. The keys are
+// literals, so that a lookup can compare them without allocating.
+constexpr std::string_view slotKey(NodeKind kind) noexcept {
+    switch (kind) {
+    case NodeKind::empty:
+        return "#empty";
+    case NodeKind::group:
+        return "#group";
+    case NodeKind::view:
+        return "#view";
+    case NodeKind::form:
+        return "#form";
+    case NodeKind::section:
+        return "#section";
+    case NodeKind::vstack:
+        return "#vstack";
+    case NodeKind::hstack:
+        return "#hstack";
+    case NodeKind::text:
+        return "#text";
+    case NodeKind::label:
+        return "#label";
+    case NodeKind::image:
+        return "#image";
+    case NodeKind::spacer:
+        return "#spacer";
+    case NodeKind::button:
+        return "#button";
+    case NodeKind::toggle:
+        return "#toggle";
+    case NodeKind::picker:
+        return "#picker";
+    case NodeKind::option:
+        return "#option";
+    case NodeKind::slider:
+        return "#slider";
+    case NodeKind::textField:
+        return "#text-field";
+    case NodeKind::secureField:
+        return "#secure-field";
+    case NodeKind::progress:
+        return "#progress";
+    case NodeKind::list:
+        return "#list";
+    case NodeKind::helpButton:
+        return "#help-button";
+    case NodeKind::restrictionNotice:
+        return "#restriction-notice";
+    case NodeKind::header:
+        return "#header";
+    case NodeKind::footer:
+        return "#footer";
+    case NodeKind::icon:
+        return "#icon";
+    case NodeKind::contextMenu:
+        return "#context-menu";
+    case NodeKind::accessoryBar:
+        return "#accessory-bar";
+    case NodeKind::toolbar:
+        return "#toolbar";
+    case NodeKind::toolbarItem:
+        return "#toolbar-item";
+    }
+    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
+    // when a new kind has no key here.
+    return "#unknown";
+}
+
+// Both halves are needed: content may have been given the reserved key as its id, and a child of a
+// slot's kind may have been added as ordinary content.
+bool isSlot(const Node& child, NodeKind slotKind) noexcept {
+    return child.kind == slotKind && child.key == slotKey(slotKind);
+}
+
+// A label may be a plain text or a label node, so its kind says nothing here.
+bool isLabel(const Node& child) noexcept {
+    return child.key == kLabelKey;
 }
 
 // NaN stands for an unset size or spacing and never equals itself; with a plain == two nodes of
@@ -59,17 +135,16 @@
 }
 
 const Node* Node::slot(NodeKind slotKind) const noexcept {
-    // The '#' test passes over a child of the same kind that was added as ordinary content. The
-    // result points into the children and is good only until they change.
+    // The result points into the children and is good only until they change.
     for (const Node& child : children)
-        if (child.kind == slotKind && !child.key.empty() && child.key[0] == '#')
+        if (isSlot(child, slotKind))
             return &child;
     return nullptr;
 }
 
 const Node* Node::labelNode() const noexcept {
     for (const Node& child : children)
-        if (child.key == kLabelKey)
+        if (isLabel(child))
             return &child;
     return nullptr;
 }
@@ -104,14 +179,16 @@
 }
 
 // Attaching a second slot of the same kind replaces the first at its old position, so the last
-// call wins and the siblings keep their order.
+// call wins and the siblings keep their order. Content of another kind is left alone even when its
+// id happens to equal the slot's key.
 void Node::attachSlot(Node slotNode) {
-    slotNode.key = slotKey(slotNode.kind);
+    const NodeKind slotKind = slotNode.kind;
+    slotNode.key = std::string(slotKey(slotKind));
     for (Node& child : children)
-        if (child.key == slotNode.key) {
+        if (isSlot(child, slotKind)) {
             child = std::move(slotNode);
-            // The slot has been moved from, so its key can no longer be compared and the search
-            // must end here.
+            // The slot has been moved from; a further match would receive an emptied node, so the
+            // search must end here.
             return;
         }
     children.push_back(std::move(slotNode));
@@ -121,7 +198,7 @@
     // Overwrites any key the caller gave the label, since labelNode finds it by this key alone.
     label.key = std::string(kLabelKey);
     for (Node& child : children)
-        if (child.key == kLabelKey) {
+        if (isLabel(child)) {
             child = std::move(label);
             return;
         }
@@ -162,69 +239,9 @@
 }
 
 std::string_view nodeKindName(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::empty:
-        return "empty";
-    case NodeKind::group:
-        return "group";
-    case NodeKind::view:
-        return "view";
-    case NodeKind::form:
-        return "form";
-    case NodeKind::section:
-        return "section";
-    case NodeKind::vstack:
-        return "vstack";
-    case NodeKind::hstack:
-        return "hstack";
-    case NodeKind::text:
-        return "text";
-    case NodeKind::label:
-        return "label";
-    case NodeKind::image:
-        return "image";
-    case NodeKind::spacer:
-        return "spacer";
-    case NodeKind::button:
-        return "button";
-    case NodeKind::toggle:
-        return "toggle";
-    case NodeKind::picker:
-        return "picker";
-    case NodeKind::option:
-        return "option";
-    case NodeKind::slider:
-        return "slider";
-    case NodeKind::textField:
-        return "text-field";
-    case NodeKind::secureField:
-        return "secure-field";
-    case NodeKind::progress:
-        return "progress";
-    case NodeKind::list:
-        return "list";
-    case NodeKind::helpButton:
-        return "help-button";
-    case NodeKind::restrictionNotice:
-        return "restriction-notice";
-    case NodeKind::header:
-        return "header";
-    case NodeKind::footer:
-        return "footer";
-    case NodeKind::icon:
-        return "icon";
-    case NodeKind::contextMenu:
-        return "context-menu";
-    case NodeKind::accessoryBar:
-        return "accessory-bar";
-    case NodeKind::toolbar:
-        return "toolbar";
-    case NodeKind::toolbarItem:
-        return "toolbar-item";
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new kind has no name here.
-    return "unknown";
+    // The reserved key without its '#', so that names and keys cannot drift apart. The view refers
+    // to a literal and stays valid for the whole run.
+    return slotKey(kind).substr(1);
 }
 
 // The path serves as the search stack: a node is pushed on entry and popped once its whole subtree
